Menu letters are handed out in menu order, and a letter once given stays where it is. With the items "Datei", "Daten kopieren" and "dkd" in one menu, the first two take D and K, so "dkd" gets no letter, although "Datei" could use another one. An item should not go without a letter when a sibling that received its letter in the same run can switch to another one. Letters that captions already carry must stay, and menus where every item finds a letter today must keep exactly the letters they have.

AssignAll works through the groups in order, where a group is the item list of the bar or of one menu. For each item that needs a letter, it unites the used sets of all groups the item belongs to, passes the result to WithMnemonic, and writes the returned caption to the action at once. The new letter then goes into those used sets. No later step reconsiders it, so the order of the items decides who gets a letter.

That is a plain greedy assignment, and it fails when a caption with few distinct letters comes late. Earlier items take their first choice without regard to what follows. The late item then finds all of its letters taken, even if one of the holders has plenty of alternatives. The declaration of AssignMnemonics promises a letter that is unique among siblings where the caption allows, and the greedy order falls short of that.

Take one menu with "Datei", "Daten kopieren" and "dkd". Today "Datei" becomes "&Datei" and "Daten kopieren" becomes "Daten &kopieren". The used set then holds d and k, so "dkd" stays as it is and cannot be picked by a letter. Yet "D&atei", "Daten &kopieren" and "&dkd" would serve all three, and that is what I want AssignAll to produce.

Sorting the items so that short captions choose first would fix this example, but it would also change letters in menus that work today, and it would still be only a heuristic. I prefer to keep the greedy order and add a repair step that runs only when an item comes away empty. This is the usual augmenting search for a bipartite matching: the item asks the holder of one of its letters to move, and that holder may in turn ask another one. Menus where every item succeeds never reach the repair step, so their letters stay the same.

To ask a holder to move, I have to know who it is. A set of used letters per group is not enough, so each group gets a hash from letter to action. A letter that a caption brought with it is stored with a null holder, which marks it as fixed. That matters because a letter written into a caption may be deliberate, or may come from an earlier run that the user has already seen.

The captions must also stay untouched until all letters are settled. If setText ran straight away, as it does now, a moved item would need its ampersand stripped and inserted again, and its action would signal two changes. I therefore collect the new captions in the plan and write them in a final loop in menu order. Until then a->text() is still the caption without a mnemonic, which is what WithMnemonic needs when an item has to choose again.

Give first tries the free letters exactly as before, through WithMnemonic, so the preference for word starts stays in one place. Only if the result carries no mnemonic does it walk the caption for a letter with a single, movable holder. When that holder has moved, I remove just that letter from taken and call WithMnemonic again. The first call has failed, so every usable letter of the caption is in taken, and the second call can only choose the one that has been released.

The tried set makes the search both finite and safe. Each letter goes into it before its holder is asked to move, and every nested call treats tried letters as taken. A moving holder therefore cannot fall back on its own letter, and no item further down the chain can grab a letter that is about to be handed over. Nothing is recorded unless the nested call succeeds, so a failed attempt leaves the plan as it was and needs no rollback.

A chain of two moves shows why one level would not be enough. With "ab", "bc" and "a", the present code gives "&ab" and "&bc" and leaves "a" without a letter. In the new search "a" asks "ab" to give up a. That item has only b left, so it asks "bc", which moves to "b&c". The result is "a&b", "b&c" and "&a". With "A" and "a" in one menu there is no solution, and the second item stays without a letter as it does today.

An action shown in several menus needs a letter that is free in all of them. Moving it is safe because Take removes its previous letter from every group it belongs to and enters the new one in the same groups. If such an action wants a letter that two different items hold in two of its menus, I skip that letter. Moving both would need a way to undo the first move when the second fails, and that is too much machinery for a rare case. An action that already has a new caption is also skipped when it turns up again in a later group.

The repair is limited to one run. The viewer calls AssignMnemonics again when its M_Edit menu opens, because the Undo and Redo captions name their step, and by then the sibling captions carry their letters and count as fixed. I think that is right, since letters that jump between two openings of the same menu would be worse than an occasional item without one. The signatures of WithMnemonic and both AssignMnemonics functions stay, so no caller has to change.

A test should build a menu from the three captions of the first example and expect "D&atei", "Daten &kopieren" and "&dkd", then do the same for the chain of two moves. It should also pin down that "&Datei" with its mnemonic already in place does not move for a following "d", and that a menu without conflicts keeps its first-choice letters. A shared action that has to move deserves a case too, with a check that its new letter is unique in both menus. The existing expectation that WithMnemonic leaves "dkd" alone when d and k are used still holds, because that function does not change.

@@ -32,31 +32,79 @@
         }
 }
 
+// The letters of one pass. A group is the item list of the bar or of one menu.
+struct LetterPlan {
+    // Per group, who has which letter; null for a letter that its caption came with: it stays.
+    std::vector<QHash<QChar, QAction*>> holders;
+    QHash<QAction*, std::vector<std::size_t>> groupsOf;
+    QHash<QAction*, QString> captions;  // with the letters given in this pass
+
+    void Take(QAction* a, const QString& caption) {
+        const QChar before = ExistingMnemonic(captions.value(a));  // null when `a` had none yet
+        const QChar now = ExistingMnemonic(caption);
+        for (std::size_t g : groupsOf[a]) {
+            holders[g].remove(before);
+            holders[g].insert(now, a);
+        }
+        captions.insert(a, caption);
+    }
+
+    // Gives `a` a letter that is free in all its groups and not in `tried`. When there is none,
+    // the holder of one of its letters moves to another letter, if it can, and `a` follows.
+    bool Give(QAction* a, QSet<QChar>& tried) {
+        const QString text = a->text();
+        QSet<QChar> taken = tried;
+        QHash<QChar, QSet<QAction*>> heldBy;
+        for (std::size_t g : groupsOf[a])
+            for (auto it = holders[g].cbegin(); it != holders[g].cend(); ++it) {
+                taken.insert(it.key());
+                heldBy[it.key()].insert(it.value());
+            }
+        const QString caption = WithMnemonic(text, taken);
+        if (!ExistingMnemonic(caption).isNull()) {
+            Take(a, caption);
+            return true;
+        }
+        for (const QChar letter : text) {
+            const QChar c = letter.toCaseFolded();
+            const QSet<QAction*> by = heldBy.value(c);
+            if (tried.contains(c) || by.size() != 1 || by.contains(nullptr)) continue;
+            tried.insert(c);
+            if (!Give(*by.cbegin(), tried)) continue;
+            taken.remove(c);  // now the only letter of the caption that is free
+            Take(a, WithMnemonic(text, taken));
+            return true;
+        }
+        return false;
+    }
+};
+
 // One pass over a bar's or a menu's items and the menus below them. An item shown in several
-// menus (the same action) gets a letter free in all of them.
+// menus (the same action) gets a letter free in all of them. The captions are set at the end,
+// when no letter moves any more.
 void AssignAll(const QList<QAction*>& top) {
     QList<QList<QAction*>> groups{top};
     QList<QMenu*> menus;
     CollectMenus(top, menus);
     for (QMenu* m : menus) groups << m->actions();
-    std::vector<QSet<QChar>> used(std::size_t(groups.size()));
-    QHash<QAction*, std::vector<std::size_t>> groupsOf;
-    for (std::size_t g = 0; g < used.size(); ++g)
+    LetterPlan plan;
+    plan.holders.resize(std::size_t(groups.size()));
+    for (std::size_t g = 0; g < plan.holders.size(); ++g)
         for (QAction* a : groups[qsizetype(g)]) {
-            groupsOf[a].push_back(g);
+            plan.groupsOf[a].push_back(g);
             const QChar c = ExistingMnemonic(a->text());
-            if (!c.isNull()) used[g].insert(c);
+            if (!c.isNull()) plan.holders[g].insert(c, nullptr);
         }
     for (const QList<QAction*>& group : groups)
         for (QAction* a : group) {
             if (a->isSeparator() || a->text().isEmpty() || !ExistingMnemonic(a->text()).isNull()) continue;
-            QSet<QChar> taken;
-            for (std::size_t g : groupsOf[a]) taken.unite(used[g]);
-            const QSet<QChar> before = taken;
-            a->setText(WithMnemonic(a->text(), taken));
-            for (const QChar c : taken - before)
-                for (std::size_t g : groupsOf[a]) used[g].insert(c);
+            if (plan.captions.contains(a)) continue;  // served in an earlier group
+            QSet<QChar> tried;
+            plan.Give(a, tried);
         }
+    for (const QList<QAction*>& group : groups)
+        for (QAction* a : group)
+            if (plan.captions.contains(a)) a->setText(plan.captions.value(a));
 }
 
 }  // namespace
